Assigning a device in the Ports window can discard existing mappings without warning. If the chosen COM port already has a profile entry for another device, that entry is overwritten, and other ports whose entries lead to the device lose theirs. The operator should be able to see this before pressing Assign. With a device selected, the tooltips of the COM port choice and the Assign button should say which profile entries would be replaced or cleared, and follow changes to either selection. They stay empty when nothing would be lost. What Assign writes must not change.

Assign starts its map of profile entries with the chosen port and the device's path. It then walks m_mappings and adds an empty path for each other port whose profile entry leads to the same device. The chosen port is skipped in that loop, so nothing there looks at what its own entry held before. If that entry named a different device, the new path simply takes its place. UpdateButtons, meanwhile, only decides whether Assign and Unassign are enabled, and the sole condition for Assign is that a device row is selected.

Suppose COM 2 has the profile entry /dev/ttyUSB0, COM 5 has /dev/ttyUSB1, and neither device has a by-id link. The operator selects the ttyUSB0 row, picks COM 5 and presses Assign. The map becomes {2: "", 5: "/dev/ttyUSB0"}, and the message built afterwards lists 2 as freed. The loss of /dev/ttyUSB1 on COM 5 is not collected anywhere in this step, and neither effect is announced beforehand. This matters most when the overwritten entry belongs to an adapter that is unplugged at the moment, because the device list only holds devices that are present.

A confirmation box would be the blunt answer, but it does not fit. Assign is called directly with a row and a port, by the tests too, and returns whether the entries were written. A modal question inside it would block those callers and slow down the double click that assigns at once. The status line is also a poor place, since it carries the result of the last action and a preview would wipe that out. Tooltips on m_choice and m_assign give the information where the decision is made and leave the existing texts alone.

The preview has to agree with what Assign does, so I don't want the rule for freed ports written twice. I move the condition from the loop into PortsFreedBy, which returns the port numbers in the order of the mappings, and Assign fills entries and freed from that result. The condition itself stays the same: a different port, a non-empty profile entry, and MapsToDevice being true. The map that Assign passes on is therefore the same as now.

AssignTip then builds the text. It adds one line if the chosen port has a profile entry that does not lead to the selected device, and one line for each port that PortsFreedBy returns. In the example, the tooltip reads "Replaces COM 5's profile entry /dev/ttyUSB1." followed on a second line by "Clears COM 2's profile entry." If COM 2 is chosen instead, its entry already leads to the device and no other port holds it, so the tooltip is empty. The wording speaks of profile entries on purpose: a port can also get its path from an environment variable, and assigning does not touch that. The port number is substituted before the path, so a percent sign in a path cannot be taken for a placeholder.

UpdateButtons is the natural place to set the tooltips, because it already runs when the selection in either table changes. It does not run when the operator picks another port in the combo box, so currentIndexChanged needs a connection as well. I use qOverload<int> there because some Qt versions have more than one signal of that name.

One ordering problem needs care. During a refresh the port table is filled first, so UpdateButtons can run while m_devices still has its old rows but m_found already holds a shorter list. Enabling the button from the row index alone is harmless, but indexing m_found with that row is not. The tooltip code therefore checks the upper bound too and falls back to an empty text. Filling the device table should run UpdateButtons again, which then sets the right text.

A test should pin down the two-line tooltip from the example on both controls, the empty tooltip for COM 2, and the change when only the combo box moves. It should also refresh with the last row selected and a shorter device list, and check that an assignment still writes the same entries.

@@ -89,6 +89,37 @@
     return item;
 }
 
+// The ports other than `port` whose profile entries lead to the device. Assigning the device to
+// `port` clears these entries.
+std::vector<int> PortsFreedBy(const SerialPortEntry& e, int port,
+                              const std::vector<ComPortMapping>& mappings)
+{
+    std::vector<int> freed;
+    for (const ComPortMapping& m : mappings) {
+        if (m.port != port && !m.profileEntry.empty() && MapsToDevice(m.profileEntry, e)) {
+            freed.push_back(m.port);
+        }
+    }
+    return freed;
+}
+
+// The profile entries lost when the device is assigned to `port`, one per line; empty for none.
+QString AssignTip(const SerialPortEntry& e, int port, const std::vector<ComPortMapping>& mappings)
+{
+    QStringList lines;
+    for (const ComPortMapping& m : mappings) {
+        if (m.port == port && !m.profileEntry.empty() && !MapsToDevice(m.profileEntry, e)) {
+            lines << QStringLiteral("Replaces COM %1's profile entry %2.")
+                         .arg(port)
+                         .arg(PathText(m.profileEntry));
+        }
+    }
+    for (int other : PortsFreedBy(e, port, mappings)) {
+        lines << QStringLiteral("Clears COM %1's profile entry.").arg(other);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CPortsDlg::CPortsDlg(CPortDiscovery& discovery, QWidget* parent)
@@ -172,6 +203,9 @@
     connect(m_refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(m_devices, &QTableWidget::itemSelectionChanged, this, [this] { OnDeviceChosen(); });
     connect(m_ports, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // What an assignment would replace depends on the port chosen as well as on the device.
+    connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateButtons(); });
     // A double click on a device assigns it to the port chosen.
     connect(m_devices, &QTableWidget::cellActivated, this,
             [this](int row, int) { Assign(row, m_choice->currentData().toInt()); });
@@ -308,7 +342,17 @@
 
 void CPortsDlg::UpdateButtons()
 {
-    m_assign->setEnabled(SelectedDevice() >= 0);
+    const int device = SelectedDevice();
+    m_assign->setEnabled(device >= 0);
+    // While Refresh fills the port table, the device table still has its old rows, so the selected
+    // row can lie past the end of the new device list.
+    QString tip;
+    if (device >= 0 && device < static_cast<int>(m_found.size())) {
+        tip = AssignTip(m_found[static_cast<size_t>(device)], m_choice->currentData().toInt(),
+                        m_mappings);
+    }
+    m_choice->setToolTip(tip);
+    m_assign->setToolTip(tip);
     const int port = SelectedPort();
     // Unassign is enabled only when the port has a profile entry; a port set by the environment or
     // left on its default has nothing in the profile to remove.
@@ -334,14 +378,12 @@
     // The device moves: no other port keeps it through the profile.
     std::map<int, std::string> entries = {{port, path}};
     QStringList freed;
-    for (const ComPortMapping& m : m_mappings) {
-        // The target port itself is skipped. For example, if COM 2 holds the device through the
-        // profile and it is assigned to COM 5, the entries become {2: "", 5: path} and the message
-        // lists 2 as freed.
-        if (m.port != port && !m.profileEntry.empty() && MapsToDevice(m.profileEntry, e)) {
-            entries[m.port] = std::string();
-            freed << QString::number(m.port);
-        }
+    for (int other : PortsFreedBy(e, port, m_mappings)) {
+        // The target port itself is never among these. For example, if COM 2 holds the device
+        // through the profile and it is assigned to COM 5, the entries become {2: "", 5: path} and
+        // the message lists 2 as freed.
+        entries[other] = std::string();
+        freed << QString::number(other);
     }
     QString done = freed.isEmpty() ? LoadQString(IDS_PORT_ASSIGNED).arg(port).arg(PathText(path))
                                    : LoadQString(IDS_PORT_MOVED)
